When a run fails inside `Demo_process`, the exception says too little to work from. A program that passes the time limit is reported only as not having ended, and the temporary files with its output disappear with the object. A program that cannot be started is reported without the system's reason.

An exception from `wait()` should carry the last part of the caught standard output and standard error. On a timeout it should also give the limit, what the process was doing and how much CPU time it had used. A failed start should say why.

The weak point is what is left after a failure. When `poll` returns 0, `wait()` throws a `std::runtime_error` whose text is the program's name and the words "did not end within the test's time limit". The comment there says that the destructor kills and reaps the child once the exception unwinds the owner. The output files are `Temp_file` objects, which are removed with their owner, so the same unwinding destroys the only record of what the program did.

The callers do not help here. The run harness builds its result from `demo.out()`, `demo.err()` and the recorder's log, and it probably does so only after `wait()` has returned. An exception from `wait()` skips that step. The message is therefore the one thing that reliably reaches the test's report, and the evidence has to travel in it.

For a hang there are three questions: how long the program was given, what it had written, and whether it was waiting or looping. The limit is the `time_limit` parameter. The output is in the files behind `out_` and `err_`. For the last question I want two facts. The `State:` line of `/proc/<pid>/status` tells what the process is doing at that moment, and its CPU clock tells how it has behaved over the whole run. A blocked program shows almost no CPU time, while one in a busy loop shows a value near the limit.

I could kill and reap the child inside `wait()` and take the CPU time from `usage_`. That would move the ending of the child out of the destructor and make me handle `running_` in a second place, only to word a message. `clock_getcpuclockid` with `clock_gettime` reads the same kind of figure from a live process, so the child can be left alone and the existing comment about `running_` stays true. Keeping the temporary files on disk after a failure is another option, but it would litter the machine and need a change to `Temp_file`.

Calling `out()` and `err()` for the text would be the shortest way, but they return whole files. A program that loops while printing can fill its file for the entire time limit, and reading all of that into memory just to show the end is a poor thing to do in a failure path. So I open the file positioned at its end, take the size, and read at most the last 2000 bytes. The number of bytes is fixed before the read, so a child that is still writing cannot prolong it.

A cut at a fixed byte count usually lands inside a line. When the file is longer than 2000 bytes, I drop everything up to the first newline in the piece and put `[...]` in front, so the reader knows that something is missing. If the piece has no newline, or only one as its last byte, dropping would leave nothing, and the whole piece is quoted instead. A complete line that happens to start exactly at the cut is dropped as well, which I accept for the simpler code.

Take a limit of 5000 ms and a program that has written the line `relay 1 on` to its caught output, nothing to standard error, and then blocks. Today the message is `relay-demo did not end within the test's time limit` and no more. With the new lines it continues with ` of 5000 ms: state S (sleeping), CPU time 12 ms`, if 12 ms is what the process has used. Then comes `standard output:` with `relay 1 on` below it, and finally `standard error: nothing caught`. If the program loops instead, the state is probably `R (running)` and the CPU time is close to 5000 ms.

For the cut, take a standard error file of 5000 bytes. The start is 5000 minus 2000, so reading begins at offset 3000 and yields 2000 bytes. With a newline at offset 3040 of the file, the quoted text starts at offset 3041, after the `[...]` line. A file of exactly 2000 bytes gives a start of 0 and is quoted in full without the marker.

Standard output is not always caught: a test may pass its own descriptor or have it closed. The file behind `out_` is then empty, and a message saying that the program printed nothing would be wrong. I therefore write `nothing caught`, which holds in those cases and also for a program that was really silent. A program that buffers its output may have produced more than has reached the file, so the quote shows what was written out and not necessarily the last thing the program did.

The helpers must not replace the real failure with one of their own. A file that cannot be opened becomes `[cannot be read]`, a missing `State:` line becomes `unknown`, and so does a CPU clock that cannot be read. NUL bytes need care too, because `what()` returns a C string and ends at the first of them. One NUL in standard output would hide all of standard error, so I replace NUL bytes with question marks.

`wait()` has two more exceptions, for a failing `poll` and a failing `wait4`. Both unwind the owner in the same way and lose the same files, so they get the quoted output too. At present each calls `strerror(errno)` inside the expression that builds the message. Opening and reading files may overwrite `errno`, and the operands of `+` have no guaranteed order that I want to rely on. I therefore take the error text into `why` first and build the message afterwards. State and CPU time stay with the timeout, because they answer a question about hanging.

The failed start has a simpler gap. The comment beside it says that `posix_spawn` returns its error number instead of setting `errno`, yet the message leaves out `spawned`. For a missing binary it now reads `cannot start` and the path. Appending `strerror(spawned)` adds `: No such file or directory`. The same reason could also come from one of the file actions, so it does not prove that the binary itself is missing, but it narrows the search. No output is quoted here, since there is no child that could have written any.

Under an emulator, `pid_` belongs to the emulator process, so the state and the CPU time are those of the emulator running the program. They still separate waiting from looping, which is what they are for, and a short comment should say so. The child may also end between the timed-out `poll` and the reading of its state. It has not been reaped at that point, so its pid cannot belong to another process, and the message may then show a zombie.

The old wording of each message stays as its beginning, so a check for part of the text still matches. A check that compares a whole message would not, and whether any test does that still has to be checked. A new test should start a program that prints a line and then blocks, give it a short limit, and look for that line and the limit in the exception. A second one should write more than 2000 bytes and expect `[...]` and the last line, and a third should start a path that does not exist and expect the system's reason.

@@ -3,6 +3,7 @@
  * and follows it through a pidfd until it is reaped. The constructor either leaves a running child
  * behind or throws with none left. wait() must come before the status and usage are read, since it
  * fills them in. running_ tells the destructor whether there is still a child to kill and reap.
+ * The temporary files go with the object, so an exception from wait() quotes the end of each.
  */
 #include "demo_process.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +44,71 @@
 
 // Empty on the host; an ARM build runs the program through qemu-arm.
 bool emulated() { return *RELAY_DEMO_EMULATOR != '\0'; }
+
+// How much of each output file an exception quotes at most.
+constexpr std::streamoff quoted_bytes = 2000;
+
+// The end of a file, or all of a short one. Only that part is read, since a program that loops
+// may have written a great deal before its time was up.
+std::string end_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "[cannot be read]";
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max(size - quoted_bytes, std::streamoff{0});
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // what() ends at the first NUL, which would hide all that follows it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    if (start == 0) {
+        return text;
+    }
+    // The cut mostly falls inside a line, so the quote begins with the next one, if there is one.
+    const std::size_t line_end = text.find('\n');
+    const bool line_follows = line_end != std::string::npos && line_end + 1 < text.size();
+    return "[...]\n" + (line_follows ? text.substr(line_end + 1) : text);
+}
+
+// "nothing caught" also holds for an output that went to a descriptor of the test's or was closed.
+std::string quoted(const std::string &stream, const std::string &path)
+{
+    const std::string text = end_of(path);
+    return "\n" + stream + (text.empty() ? ": nothing caught" : ":\n" + text);
+}
+
+std::string last_output(const Temp_file &out, const Temp_file &err)
+{
+    return quoted("standard output", out.path()) + quoted("standard error", err.path());
+}
+
+// What a process is doing just now, in the kernel's words, such as "S (sleeping)". Under an
+// emulator this and the CPU time are the emulator's, which waits and loops with its program.
+std::string state_of(pid_t pid)
+{
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "unknown";
+}
+
+// The CPU time a process has used so far: little if it waits, close to the time limit if it loops.
+std::string cpu_time_of(pid_t pid)
+{
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+        return "unknown";
+    }
+    return std::to_string(used.tv_sec * 1000 + used.tv_nsec / 1000000) + " ms";
+}
 
 } // namespace
 
@@ -99,7 +168,7 @@
     // posix_spawn returns its error number instead of setting errno. There is no child to reap in
     // this case.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(spawned));
     }
     // Through syscall: not every C library's header of Debian 12 declares
     // pidfd_open for C++.
@@ -144,17 +213,24 @@
         if (ready == 0) {
             // running_ is still true here, so the destructor does the killing and reaping once the
             // exception unwinds the owner.
-            throw std::runtime_error(name_ + " did not end within the test's time limit");
+            // The child is therefore still there to be asked what it is doing.
+            throw std::runtime_error(name_ + " did not end within the test's time limit of " +
+                                     std::to_string(time_limit.count()) + " ms: state " +
+                                     state_of(pid_) + ", CPU time " + cpu_time_of(pid_) +
+                                     last_output(out_, err_));
         }
         if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + name_ + ": " +
-                                     std::string(strerror(errno)));
+            // Taken first because reading the output files may overwrite errno.
+            const std::string why = strerror(errno);
+            throw std::runtime_error("cannot wait for " + name_ + ": " + why +
+                                     last_output(out_, err_));
         }
     }
     // The pidfd was readable, so the child has ended and this does not block. wait4 rather than
     // waitpid, for the resource usage that comes with the status.
     if (wait4(pid_, &status_, 0, &usage_) != pid_) {
-        throw std::runtime_error("cannot reap " + name_ + ": " + std::string(strerror(errno)));
+        const std::string why = strerror(errno);
+        throw std::runtime_error("cannot reap " + name_ + ": " + why + last_output(out_, err_));
     }
     running_ = false;
 }
